`krv620-cli recover` can settle a save of FILE that was cut short, or list the leftovers of a whole folder, but it has no way to ask about one file without acting on it. Someone choosing between `--complete` and `--restore-previous` should first learn which of them can work.

Please add `recover --status FILE`. It reports how the file's last save stands and which choices remain, and changes nothing on disk. A file that cannot be found, and has no cut-short save, is a failure. `--status` excludes the other modes, and the help and usage texts mention it.

`RunRecover` takes one positional argument and has three modes today: `--complete`, `--restore-previous` and `--list`. The first two act on FILE, and `--list` hands its argument to `ListLeftovers`, which reports on a folder. The help says that a save which had put every file in place is completed either way, and that hidden files left by earlier saves of FILE are removed. So the per-file form exists to change things, and the one form that only reports works on a folder.

This matters because the choice cannot always be undone. Once a save is completed, the previous files are probably gone, and restoring them gives up the new ones. The user should see the options before choosing. The information is already at hand: `FindInterruptedSave` is documented to change nothing, and its result carries `state`, `canComplete` and `canRestore`. What is missing is a way to print that result and stop.

I add a `--status` flag and a helper, `ReportSave`, in the anonymous namespace beside `ListLeftovers`. `RunRecover` computes `members` and `found` exactly as it does for a real recovery, and returns `ReportSave(file, found)` before the `switch (found.state)` that prepares the action. Using the same `members`, including the `true` passed to `DataFilePaths`, means the report describes the very set that a following `recover` would act on. `FinishInterruptedSave` is never reached on this path.

One alternative is to let `--list` accept a data file as well as a folder. I decide against it, because `--list` with something that is not a folder is an error today, and a script may rely on that. It would also make the meaning of the argument depend on what happens to be on disk. Another alternative is to report whenever FILE is given without a choice, but that would alter what an existing command line does. A separate flag leaves every accepted command line with its present meaning.

`ReportSave` covers each value of `InterruptedSave::State`. For `Unknown`, `Changed` and `Running` it prints the texts of `UnknownJournalWarning`, `ChangedSinceSaveText` and `RunningSaveText`, so the wording of those conditions stays in one place. For `AllReplaced` it says that the new files are all in place and that plain `recover` completes the save. For `NothingReplaced` and `Mixed` it names each command that can still work, guided by `canComplete` and `canRestore`, and says so when neither set is whole.

Take `recover radio1.dat --status` on a set in state `Mixed` with `canComplete` true and `canRestore` false. Under the present lines, `--status` is not among the flags given to `ParseCliArgs`, so the parser reports an error and `UsageFailure` returns the usage status, 2. With the new lines the output is "radio1.dat: its last save was cut short between its files", followed by an indented line that offers `krv620-cli recover radio1.dat --complete`. No line offers `--restore-previous`, and the exit status is 0.

The `None` state needs some care. A mistyped name has no journal either, so the report would claim that no save of it was cut short, which is reassuring and useless. In that state I check that the file exists, and otherwise print "cannot be found" on stderr and return `kExitFailed`. I make the check only there, because the first save of a new file can be cut short before the file itself exists, and its journal is then exactly what the user needs to hear about. The `std::error_code` overload of `exists` keeps an unreadable path from throwing.

In all other cases the exit status is `kExitOk`, even when a save was cut short. The command was asked for a report and gave one, and `commands.h` reserves 1 for a refused input or a failed operation. A running save is a slower case: `FindInterruptedSave` is documented to wait a few seconds for it, so `--status` may pause before it answers. I accept that, since a save that ends during the wait then gets its settled answer.

There are now four modes, and any two of them contradict each other. The present condition spells out the forbidden pairs, which would grow awkward with a fourth flag, so I count the flags and refuse more than one. For the three old flags this rejects the same combinations as before. For instance, `recover radio1.dat --status --complete` counts two and gives the usage error. The usage text gains `--status` at its end, with the earlier wording intact in front. `ParseCliArgs` also records options for the man page and the completion, so the new flag should reach those through the same call.

Tests should pin down that `--status` leaves the folder's contents byte for byte as they were, most importantly for a set in state `AllReplaced`, where a real `recover` would tidy up. They should also check that the commands offered follow `canComplete` and `canRestore`, that a missing file without a journal returns 1 while an intact file returns 0, and that `--status` combined with each of the other three flags returns 2.

@@ -90,6 +90,49 @@
 
 namespace krv {
 namespace {
+
+// What `recover --status FILE` says about the last save of a file. Changes nothing on disk.
+int ReportSave(const std::string& file, const InterruptedSave& save) {
+  const std::string command = "krv620-cli recover " + file;
+  std::error_code error;
+  switch (save.state) {
+    case InterruptedSave::State::None:
+      // A mistyped name has no journal either; it must not pass for a file that is whole.
+      if (!std::filesystem::exists(PathFromText(file), error)) {
+        std::cerr << "krv620-cli recover: " << file << " cannot be found\n";
+        return kExitFailed;
+      }
+      std::cout << file << ": no save of it was cut short\n";
+      break;
+    case InterruptedSave::State::Unknown:
+      std::cout << file << ": " << UnknownJournalWarning(save.journal) << "\n";
+      break;
+    case InterruptedSave::State::Changed:
+      std::cout << file << ": " << ChangedSinceSaveText(save.journal) << "\n";
+      break;
+    case InterruptedSave::State::Running:
+      std::cout << RunningSaveText(file) << "\n";
+      break;
+    case InterruptedSave::State::AllReplaced:
+      std::cout << file << ": its last save was cut short with every new file in place\n"
+                << "  " << command << " completes it\n";
+      break;
+    case InterruptedSave::State::NothingReplaced:
+    case InterruptedSave::State::Mixed:
+      std::cout << file << ": its last save was cut short "
+                << (save.state == InterruptedSave::State::Mixed ? "between its files"
+                                                                : "before any file was replaced")
+                << "\n";
+      // Only the choices that RunRecover would not refuse are offered.
+      if (save.canComplete)
+        std::cout << "  " << command << " --complete puts its new files in place\n";
+      if (save.canRestore)
+        std::cout << "  " << command << " --restore-previous gives back the previous files\n";
+      if (!save.canComplete && !save.canRestore) std::cout << "  neither set is whole any more\n";
+      break;
+  }
+  return kExitOk;
+}
 
 // What `recover --list FOLDER` says about a folder.
 int ListLeftovers(const std::filesystem::path& folder) {
@@ -179,34 +222,40 @@
 
 // FindInterruptedSave classifies the set, and the switch turns states that cannot be acted on into
 // errors before FinishInterruptedSave runs. FinishInterruptedSave then completes the save or
-// restores the previous files.
+// restores the previous files. With --status the classification is only reported.
 int RunRecover(const std::vector<std::string>& argv) {
-  const auto args =
-      ParseCliArgs(argv, {}, {"--complete", "--restore-previous", "--list", "--help", "-h"});
+  const auto args = ParseCliArgs(
+      argv, {}, {"--complete", "--restore-previous", "--list", "--status", "--help", "-h"});
   if (args.Has("--help") || args.Has("-h")) {
     std::cout << "Usage: krv620-cli recover FILE --complete | --restore-previous\n"
                  "       krv620-cli recover --list FOLDER\n"
+                 "       krv620-cli recover --status FILE\n"
                  "Settles a save of FILE (and its channel file) that was cut short: --complete\n"
                  "puts the new files of that save in place, --restore-previous gives back the\n"
                  "files as they were before it. A save that had put every file in place is\n"
                  "completed either way. Hidden files left by earlier saves of FILE are removed.\n"
+                 "--status tells how the last save of FILE stands and which of the two choices\n"
+                 "can still work; it changes nothing.\n"
                  "--list names the saves cut short in FOLDER and the hidden files that belong to\n"
                  "no set. Other commands never settle a save; they say when one was cut short.\n";
     return kExitOk;
   }
   const bool complete = args.Has("--complete"), restore = args.Has("--restore-previous");
+  const bool list = args.Has("--list"), status = args.Has("--status");
   const char* usage =
-      "usage: recover FILE --complete | --restore-previous, or recover --list FOLDER";
-  // Exactly one positional is taken: the folder with --list, FILE otherwise. --list cannot be
-  // combined with --complete or --restore-previous, and those two exclude each other.
-  if (!args.error.empty() || args.positionals.size() != 1 || (complete && restore) ||
-      (args.Has("--list") && (complete || restore)))
+      "usage: recover FILE --complete | --restore-previous, or recover --list FOLDER, "
+      "or recover --status FILE";
+  // Exactly one positional is taken: the folder with --list, FILE otherwise. The four modes
+  // exclude each other.
+  if (!args.error.empty() || args.positionals.size() != 1 ||
+      complete + restore + list + status > 1)
     return UsageFailure("recover", args, usage);
-  if (args.Has("--list")) return ListLeftovers(PathFromText(args.positionals[0]));
+  if (list) return ListLeftovers(PathFromText(args.positionals[0]));
 
   const std::string file = args.positionals[0];
   const std::vector<std::filesystem::path> members = DataFilePaths(PathFromText(file), true);
   const InterruptedSave found = FindInterruptedSave(members);
+  if (status) return ReportSave(file, found);
   switch (found.state) {
     // Unknown, Changed and Running fail whatever flag is given.
     case InterruptedSave::State::Unknown:
